The built-in field, table and page template definitions follow rules that are stated only in comments. Entries have to stand in the order of their enum, a table needs at least one column, line breaks have to be CR LF, and the parts of a page row have to join into whole markup. A slip in any of these compiles today and shows up later as the wrong text in a box, a division by zero or a broken page. Such a slip should stop the build with a message naming the broken rule. The texts, the columns and what callers get must stay the same.

The definitions here are plain constant data, but other code leans on their exact shape. The comment above `fieldDefinitions` says that `fieldDefinition` indexes the array by the enum value, and the comment above `tableDefinitions` asks for the order of `Table` for the same reason. Nothing in this file checks either statement. Each entry carries its own `id`, so the information needed for a check is already there, though only the constructor uses it, to place the initial states.

A swap shows the cost. `Field::imageWidth` stands at index 1 with `false` and "100", and `Field::placeholderList` stands at index 2 with `true` and the empty text. If someone exchanges those two lines, the file still compiles, and looking up `imageWidth` yields the entry of `placeholderList`: a multi-line box with no text instead of a single line holding "100". With the new check, `inEnumOrder` reaches index 1, finds an `id` whose value is 2 and returns false, so the build stops.

Tables have a second rule. `rowCount` divides the number of cells by `table(t).columns`, and that number comes from the listed columns. An entry such as `Table::fileTable` with empty braces is valid C++ today and would make the first call of `rowCount` on that table compute zero divided by zero. I want that entry rejected before the program exists, because a guard inside `rowCount` would only hide a wrong definition behind a made-up row count.

The page templates have the most delicate rule. The picture's name and the width are placed between the parts of a row, so `rowHeadTemplate` ends inside a quoted value, `widthAttributeText` closes that value and opens the next one, and `rowTailTemplate` closes the last. The comment explains this well, but a missing quote is easy to overlook among escaped quotes.

Take `widthAttributeText`, which is `" width="`. It has two quotes, one at each end, so it passes. If the last quote were lost, a row for width 100 would contain `width=100"`, which is not well-formed, and today the compiler accepts it. Under the new lines the text's last character is then `=`, `closesAndReopens` returns false, and the message says that the width attribute text must close one quoted value and open the next.

I choose `static_assert` over a check in the constructor. A run-time check would need a way to report the failure to a user who can do nothing about it, and it would repeat work for every sheet. All the inputs are string literals, enum values, flags and column counts fixed in the source, so the compiler can decide the question. A unit test could cover the same ground, but it would sit away from the data, and the person editing a template would learn of the slip later than necessary.

The field array only has to become `constexpr`, since `FieldDefinition` holds an enum value, a `bool` and a pointer. `TableDefinition` is harder, because its columns are a `std::vector`, which cannot be a constant in the language version this code appears to use. Changing that type is out of the question, as the window code reads `tableDefinition(*t).columns`. I therefore list the columns in constant arrays, check those, and build `tableDefinitions` from them at start-up.

That makes `tableDefinitions` a `std::vector<TableDefinition>` instead of an array. Indexing and iteration work the same way on both, and the vector is constant, so references to its elements stay valid for the life of the program. Filling it from `tableColumns` in a loop also means that the order checked is the order used. The old array was already initialised at start-up because of the vectors inside it, so I introduce no new dependence on initialisation order.

For line breaks I compare three counts: CR LF pairs, CR bytes and LF bytes. Each pair uses up one CR and one LF, so the three counts are equal exactly when no CR or LF stands alone. For a text such as "a\nb" the pair count is 0 and the LF count is 1, so it is rejected. A single-line field must have no pair at all, which `breaksFit` tests together with the first condition because both concern the same text.

For the markup I want a measure that can be added up over parts, since the `img` element starts in the row head and ends in the row tail. `openElements` counts start tags and subtracts end tags and `/>` endings, leaving `<!` declarations out. A row's three parts must sum to zero, and so must the header and the footer together. This is not an XHTML parser: it does not compare element names, so a `</tr>` in the place of a `</td>` would pass. I accept that, because a real parser would be out of proportion here.

I also compare the number of cells. The header row's `<td` count must equal that of the row head and row tail together, and that of the sample row. Someone who adds a heading and forgets the rows would otherwise get a page whose columns do not line up, while all the tags still balance. So the cell count catches a mistake that `openElements` cannot.

The texts are GBK, so scanning bytes needs a justification. A trail byte starts at 0x40, while the quote, `<`, `/`, `>`, `!`, CR and LF are all below that. None of them can be the second half of a Chinese character. The letters in `<td` could be trail bytes on their own, but after a `<` they cannot be, because `<` is not a lead byte. I put this reasoning in a comment beside the helpers, since a later check for a bare letter would break it.

Nothing changes for callers. The three tables keep their titles and widths, including the width 0 of the first `fileTable` column, which a test pins. The field texts are not touched. The checks concern the built-in definitions alone, so whatever is written to a field at run time goes through as it does now.

There is little for a new run-time test to do, because the assertions are evaluated in each build of this code. The existing expectations on column widths and initial texts remain useful, as they would notice if building `tableDefinitions` from the constant arrays lost a column. When trying this out, I would break each rule once by hand, for instance with an empty `TableColumns` entry or a lone LF in a template, and check that the message points to the right rule.

@@ -4,17 +4,76 @@
  * then call changed, where the field is flagged and its reaction runs before the call returns.
  * Captions and tables are only flagged. The view collects the flags with takeChanges, which resets
  * them. The constructor must fill the tables' column counts first, as the row arithmetic divides
- * by them.
+ * by them. The rules that the built-in definitions must follow are checked at compile time, so a
+ * definition that breaks one stops the build.
  */
 #include "pricelist/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pricelist/text.h"
 
 namespace pricelist {
 namespace {
+
+// The functions from here to inEnumOrder serve the static_asserts below. They scan GBK texts byte
+// by byte. That is safe because CR, LF and the markup characters they look for are below 0x40, so
+// none can be a trail byte, and a letter is only looked for after a "<", which is no lead byte.
+constexpr std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t n = 0;
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(wanted, at + wanted.size());
+  }
+  return n;
+}
+
+// Every CR LF takes one CR and one LF, so equal counts mean that neither stands alone.
+constexpr bool breaksAreCrLf(std::string_view text) {
+  std::size_t pairs = occurrences(text, "\r\n");
+  return occurrences(text, "\r") == pairs && occurrences(text, "\n") == pairs;
+}
+
+// Whether a text that starts outside a quoted value ends inside one, or the other way round.
+constexpr bool switchesQuoting(std::string_view text) { return occurrences(text, "\"") % 2 == 1; }
+
+constexpr bool closesAndReopens(std::string_view text) {
+  return occurrences(text, "\"") == 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Elements started less elements ended. The results of a page's parts can be added up, so an
+// element may start in one part and end in another. Names are not compared.
+constexpr int openElements(std::string_view text) {
+  std::size_t endTags = occurrences(text, "</");
+  std::size_t started = occurrences(text, "<") - endTags - occurrences(text, "<!");
+  std::size_t ended = endTags + occurrences(text, "/>");
+  return static_cast<int>(started) - static_cast<int>(ended);
+}
+
+constexpr std::size_t cellCount(std::string_view text) { return occurrences(text, "<td"); }
+
+// Whether the initial texts break lines with CR LF, and only in the multi-line fields.
+constexpr bool breaksFit(const FieldDefinition (&definitions)[fieldCount]) {
+  for (const FieldDefinition& definition : definitions) {
+    if (!breaksAreCrLf(definition.initialText)) return false;
+    if (!definition.multiLine && occurrences(definition.initialText, "\r\n") != 0) return false;
+  }
+  return true;
+}
+
+// An entry left out at the end has the id 0, so it is found too.
+template <typename Definition, std::size_t count>
+constexpr bool inEnumOrder(const Definition (&definitions)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(definitions[i].id) != i) return false;
+  }
+  return true;
+}
 
 // The page's header up to and including the header row; its DOCTYPE and namespace are those of
 // XHTML 1.0 Transitional.
@@ -43,7 +102,8 @@
     "    <td height=\"104\">&nbsp;</td>\r\n"
     "    <td><img src=\"方形图片标注";
 // The row head leaves the src value open. The first quote here closes it after the picture's name,
-// and the last one opens the width value, which the row tail closes.
+// and the last one opens the width value, which the row tail closes. The static_asserts after the
+// sample row check this.
 constexpr const char* widthAttributeText = "\" width=\"";
 constexpr const char* rowTailTemplate =
     "\"  /></td>\r\n"
@@ -59,9 +119,25 @@
     "    <td>&nbsp;</td>\r\n"
     "  </tr>";
 
+static_assert(switchesQuoting(rowHeadTemplate), "the row head must end inside a quoted value");
+static_assert(closesAndReopens(widthAttributeText),
+              "the width attribute text must close one quoted value and open the next");
+static_assert(switchesQuoting(rowTailTemplate), "the row tail must close the width value");
+static_assert(openElements(rowHeadTemplate) + openElements(widthAttributeText) +
+                      openElements(rowTailTemplate) == 0,
+              "the parts of a row must end as many elements as they start");
+static_assert(openElements(sampleRow) == 0 && !switchesQuoting(sampleRow),
+              "the sample row must be whole markup");
+static_assert(openElements(headerTemplate) + openElements(footerTemplate) == 0,
+              "the footer must end the elements that the header leaves open");
+static_assert(cellCount(rowHeadTemplate) + cellCount(rowTailTemplate) == cellCount(headerTemplate),
+              "a row must have as many cells as the header row");
+static_assert(cellCount(sampleRow) == cellCount(headerTemplate),
+              "the sample row must have as many cells as the header row");
+
 // fieldDefinition indexes this array by the enum value, so the entries must stand in the order of
 // Field.
-const FieldDefinition fieldDefinitions[fieldCount] = {
+constexpr FieldDefinition fieldDefinitions[fieldCount] = {
     {Field::folderField, false, ""},
     {Field::imageWidth, false, "100"},
     {Field::placeholderList, true, ""},
@@ -76,13 +152,50 @@
     {Field::footerTemplate, true, footerTemplate},
 };
 
+static_assert(inEnumOrder(fieldDefinitions), "fieldDefinitions must stand in the order of Field");
+static_assert(breaksFit(fieldDefinitions),
+              "initial texts must break lines with CR LF, and only in multi-line fields");
+
+// The columns are listed as constants, because a TableDefinition holds a vector and so cannot be
+// checked at compile time.
+constexpr ColumnDefinition addressColumns[] = {{"图片在淘宝相册中的地址", 200}};
+constexpr ColumnDefinition fileColumns[] = {{"图片在本地的名称", 0}, {"带后缀名", 210}};
+constexpr ColumnDefinition pairingColumns[] = {{"图片在淘宝相册中的地址", 150}, {"图片在本地的名称", 200}};
+
+struct TableColumns {
+  Table id;
+  const ColumnDefinition* first;
+  std::size_t count;
+};
+
 // Must stand in the order of Table, for the same reason. The number of columns listed also sets
 // how many cells a row takes.
-const TableDefinition tableDefinitions[tableCount] = {
-    {Table::addressTable, {{"图片在淘宝相册中的地址", 200}}},
-    {Table::fileTable, {{"图片在本地的名称", 0}, {"带后缀名", 210}}},
-    {Table::pairingTable, {{"图片在淘宝相册中的地址", 150}, {"图片在本地的名称", 200}}},
+constexpr TableColumns tableColumns[tableCount] = {
+    {Table::addressTable, addressColumns, std::size(addressColumns)},
+    {Table::fileTable, fileColumns, std::size(fileColumns)},
+    {Table::pairingTable, pairingColumns, std::size(pairingColumns)},
 };
+
+constexpr bool allHaveColumns(const TableColumns (&tables)[tableCount]) {
+  for (const TableColumns& table : tables) {
+    if (table.count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(tableColumns), "tableColumns must stand in the order of Table");
+static_assert(allHaveColumns(tableColumns), "a table must have at least one column");
+
+std::vector<TableDefinition> buildTableDefinitions() {
+  std::vector<TableDefinition> definitions;
+  for (const TableColumns& table : tableColumns) {
+    definitions.push_back({table.id, std::vector<ColumnDefinition>(table.first, table.first + table.count)});
+  }
+  return definitions;
+}
+
+// In the order of tableColumns, so tableDefinition can index it by the enum value.
+const std::vector<TableDefinition> tableDefinitions = buildTableDefinitions();
 
 // cell returns a reference, so the empty text it gives for a missing cell has to outlive the call.
 const Text emptyText;
@@ -160,7 +273,8 @@
   changes_.tables[static_cast<std::size_t>(t)] = true;
 }
 
-// Divides exactly, because insertRow adds a whole row of cells at a time.
+// Divides exactly, because insertRow adds a whole row of cells at a time, and never by 0, because
+// a table without columns does not compile.
 std::size_t WorkSheet::rowCount(Table t) const { return table(t).cells.size() / table(t).columns; }
 
 
